A speech segment is posted to the recognition service as a single request however long it lasts. The program's own ceiling for one request is 45 seconds of audio, so a longer segment risks being refused, and its whole text is then lost. Segments longer than that should be recognised in several requests within the ceiling, divided at a quiet spot where the samples are 16-bit. Each segment should still give one entry with its original times and the joined text. If one part is refused, the text of the others should remain. Shorter segments should behave as they do now.

The lambda in transcribe_segments reads the PCM of a segment, and when there is any, it wraps all of it with _build_wav_bytes and calls recognise once. The only bound on the length is the lower one, std::max(MIN_READ_S, et - st). Nothing here looks at the upper end, although asr_provider.h declares SEGMENT_MAX_SECONDS as 45.0 and describes it as the longest audio a segment-wise service is sent in one request. Whether the code that produces the segments already respects that ceiling still has to be checked. This method accepts any SpeechSegment, so it should keep the ceiling itself.

The cost of exceeding the ceiling is high because a segment has only one request. If the service refuses it, recognise logs a warning when the reading asks for one and returns reading.text, which is empty for an answer with an error. A minute or more of speech then becomes an entry with times and no words.

I want to divide the PCM after it has been read, inside the lambda. Splitting the segments before the walk would be simpler, but each part would then become a TimedText of its own, and the progress total would probably change too. Callers get one entry per segment today, so the parts have to come together again in the same TimedText{st, et, text}. Dividing the bytes also avoids a second calculation of times and rounding against the reader.

Cutting exactly at 45 seconds would often fall in the middle of a word and spoil it on both sides. So piece_length looks at the last 5 seconds before the latest allowed cut, in windows of 0.1 second. It sums the absolute sample values of each window and cuts in the middle of the quietest one. When windows are equally quiet, the later one wins, which keeps the pieces long and the requests few. This is a simple loudness comparison and not a speech detector, but it needs nothing beyond the samples at hand. It decodes only 2-byte samples. For any other width the piece ends at the latest allowed cut, which still keeps the ceiling.

The end of a long segment needs care. If 45.1 seconds remain, a cut at 45 seconds would leave a scrap of 0.1 second, shorter than the 0.2 second that MIN_READ_S guarantees for a short segment. The latest allowed cut is therefore the smaller of the ceiling and the remaining length minus MIN_READ_S. All offsets are computed as whole frames times the frame size, so a cut never separates the bytes of a sample or the channels of a frame. The rate is at least 1 after the fallback above the lambda, so a piece is never empty and the loop always advances.

Take a segment from 10.0 to 110.0 seconds in a mono 16-bit WAV at 16000 Hz that holds the whole span. Its PCM is 3,200,000 bytes, and today all of it goes out in one request. With the new loop the ceiling is 1,440,000 bytes. If the audio is equally loud throughout, the last window wins and the first two pieces are 1,438,400 bytes each, or 44.95 seconds. The third piece holds the remaining 323,200 bytes, or 10.1 seconds. A segment of 30 seconds has 960,000 bytes, which is below the ceiling, so piece_length returns its full size and the same WAV goes out once, as now.

Joining the texts depends on the script. Chinese text needs no separator, whereas two English parts would run together as "goodmorning". append_text therefore adds a space only when the characters on both sides of the join are visible ASCII, and it adds nothing when either part is empty. A segment without audio never enters the loop, so it still gives an empty text and sends nothing.

Two effects are visible to a caller. A long segment can now give a partial text when one piece is refused, and that is better than losing everything. It can also log more than one warning, each with the same segment number, because recognise runs once per piece. The number still identifies the segment, so I leave the wording of the line alone. A stop needs no extra check between pieces, because recognise puts the stop token into each request and sends it through send_unless_stopped, which throws JobStopped when the token ends the request.

Tests with a replacement HttpClient should pin down the number of recognition requests and the single resulting entry. A 100-second segment should give three requests and one TimedText with the original start and end. A 30-second segment should give one request. A WAV with a silent stretch shortly before the ceiling should be cut inside that stretch, and a refused middle piece should leave the texts of its neighbours joined.

@@ -1,6 +1,7 @@
 /*
  * Recognises the segments of a WAV file one by one: each segment's PCM is cut out, wrapped as a
- * small WAV of its own and posted to the service. walk_segments drives the loop and calls back
+ * small WAV of its own and posted to the service. A segment too long for one request is posted in
+ * several pieces, whose texts are joined. walk_segments drives the loop and calls back
  * into recognise, which gets its token from access_token. The token is fetched when the first
  * segment with audio needs it and is then reused from m_token.
  */
@@ -12,6 +13,10 @@
 #include "providers/segment_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace qiravox {
 
@@ -20,6 +25,53 @@
 // Shortest stretch, in seconds, read for a segment. One lasting 0.05 s is read as 0.2 s from its
 // start, while its TimedText keeps the original end.
 constexpr double MIN_READ_S = 0.2;
+
+// A long segment is cut in the quietest window of QUIET_WINDOW_S seconds among the last
+// CUT_SEARCH_S seconds before the latest allowed cut.
+constexpr double CUT_SEARCH_S = 5.0;
+constexpr double QUIET_WINDOW_S = 0.1;
+
+// Bytes of `pcm` to send in the next request: all of it up to SEGMENT_MAX_SECONDS, otherwise a
+// piece of whole frames that leaves at least MIN_READ_S for the one after it. Only 2-byte samples
+// are searched for a quiet spot; other widths are cut at the latest allowed place.
+std::size_t piece_length(std::string_view pcm, int nch, int width, int rate) {
+    const std::size_t frame = static_cast<std::size_t>(nch) * static_cast<std::size_t>(width);
+    const auto bytes = [&](double s) { return static_cast<std::size_t>(s * rate) * frame; };
+    const std::size_t longest = bytes(SEGMENT_MAX_SECONDS);
+    if (pcm.size() <= longest)
+        return pcm.size();
+    const std::size_t last = std::min(longest, pcm.size() - bytes(MIN_READ_S));
+    if (width != 2)
+        return last;
+
+    const std::size_t window = std::max(frame, bytes(QUIET_WINDOW_S));
+    std::size_t cut = last;
+    std::int64_t quietest = INT64_MAX;
+    for (std::size_t at = last - bytes(CUT_SEARCH_S); at + window <= last; at += window) {
+        std::int64_t loudness = 0;
+        for (std::size_t b = at; b < at + window; b += 2) {
+            const int low = static_cast<unsigned char>(pcm[b]);
+            const int high = static_cast<signed char>(pcm[b + 1]);
+            loudness += std::abs(high * 256 + low);
+        }
+        // Of equally quiet windows the later one wins, which keeps the pieces long.
+        if (loudness <= quietest) {
+            quietest = loudness;
+            cut = at + bytes(QUIET_WINDOW_S / 2);
+        }
+    }
+    return cut;
+}
+
+// Appends the text of the next piece, with a space only between two visible ASCII characters:
+// English words must not run together, Chinese text takes no space.
+void append_text(std::string& text, const std::string& piece) {
+    const auto visible_ascii = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (!text.empty() && !piece.empty() && visible_ascii(text.back()) &&
+        visible_ascii(piece.front()))
+        text += ' ';
+    text += piece;
+}
 
 } // namespace
 
@@ -53,8 +105,12 @@
         std::string text;
         // Without audio nothing is sent, but the segment still gets an entry with its times and an
         // empty text.
-        if (!pcm.empty())
-            text = recognise(dev_pid, rate, i, _build_wav_bytes(pcm, nch, width, rate), log, stop);
+        for (std::string_view rest = pcm; !rest.empty();) {
+            const std::string piece(rest.substr(0, piece_length(rest, nch, width, rate)));
+            append_text(text, recognise(dev_pid, rate, i,
+                                        _build_wav_bytes(piece, nch, width, rate), log, stop));
+            rest.remove_prefix(piece.size());
+        }
         return TimedText{st, et, std::move(text)};
     });
 }
@@ -71,6 +127,8 @@
     return *m_token;
 }
 
+// Sends one request: a whole segment or one piece of a long one. The warning carries the segment's
+// index, so a segment sent in pieces can log several lines with the same number.
 std::string BaiduASR::recognise(int dev_pid, int rate, int seg_index, const std::string& wav_bytes,
                                 const LogFn& log, const std::stop_token& stop) {
     const std::string& token = access_token(stop);
